The plain entity tests only ever give an entity whole meshes of type `NRenderable`. `AddRenderable` accepts any `NRenderableInterface`, so a sprite-like `NRenderableInst` bound to a mesh is just as valid, yet no check covers it. Please cover instances: the name and group they get, which material they draw with when one is given and when none is, the matrices and textures they get through the entity, and what is left of them once the entity is destroyed. The mesh behind an instance must be shown to stay untouched. A regression here would otherwise go unnoticed.

The tests around these places hand the entity objects declared as `NRenderable`: `mesh` in the matrix test, `mesh` and `quad` in the destruction test. `AddRenderable` takes an `NRenderableInterface` pointer, and the program has a second kind of renderable behind that interface, `NRenderableInst`, which borrows a mesh as its template and is what sprites are built on. The second kind has no coverage here, and that is the gap to close.

The gap matters because the two kinds differ exactly where a plain entity touches them. For an `NRenderable`, the material it draws with is its own `material` field. For an instance, `GetMaterial` returns its own material when one is set and otherwise the template's. A change that wrote the given material to the template, or that parented the template in place of the instance, would pass every check that uses only meshes, because an `NRenderable` is its own template.

I want one new test for what happens when instances are added, and extra checks in the two existing tests that already deal with shader questions and with destruction. A separate copy of those two tests for instances would repeat their whole setup, including the placed spatial component and the parent that answers "DiffuseMap". Asking the same questions of a sprite at the end of the matrix test reuses that setup, and it also shows that meshes and instances under one entity get the same answers.

The new test binds two instances, `plain` and `painted`, to one `mesh` whose material is `own`. It adds `plain` with a null material and `painted` with `given`. Sharing one mesh is deliberate: if the material given with `painted` leaked into the template, `plain` would start to draw with it, and both the check on `mesh.material` and the one on `plain.GetMaterial()` would fail.

Names can be followed with an example. Suppose the shared counter stands at 7 when the test reads it into `number`. Then `plain` has to be found under "__PLAIN_7" and `painted` under "__PLAIN_8", and the counter has to read 9 afterwards. The test takes the starting number from `GetNextRenderableNumber` and does not assume 0, because the counter runs on for the whole process and other tests may have used some of it. The lookup must return the instance itself, not the mesh it is bound to.

The material example has two steps. At first `plain.material` stays null and `plain.GetMaterial()` gives `&own`, while `painted.GetMaterial()` gives `&given`. Then the test sets `mesh.material` to `&later`: `plain` has to follow and return `&later`, and `painted` has to keep `&given`. The second step is worth having because an entity that copied the template's material into the instance at the time of the call would look right in the first `GetMaterial` check but would no longer follow the mesh.

The new test also pins down what must not happen to the mesh. It was never passed to the entity, so `Holds(world, &mesh)` must be false and its parent informant must be null, while its `instanceCount` is 2 for the two bound instances. If the mesh landed in the group as well, it would probably be drawn a second time, without any instance state.

In the matrix test I use a separate template called `sheet`, not the existing `mesh`. By the end of that test `mesh` has already been added to the entity, so it has a parent, and an answer that came through it could not be told from one that came through the sprite. `sheet` is never added. Before the call, asking `sprite` for "worldMat" is unanswered; after it, the answer equals the local matrix `world`. Asking `sheet` for "worldMat" stays unanswered, which shows that the sprite's answer does not come by way of its template.

Two further questions complete the sprite's part of that test. With the pass id "Scene Test Other Pass", "wvpMat" has to be `world` times the view-projection of `otherCamera`, so the pass id must survive the step from the instance to the entity. "DiffuseMap" has to give "Plain Test Texture", because at that point the entity's own parent is the `TextureInformant`. The entity does not answer that name itself, so this checks the whole chain from the instance upwards.

In the destruction test the sprite is bound to `mesh` outside the inner block and added to the HUD group inside it. Once the block ends, the sprite must be in neither group and must have no parent, and "wvpMat" must go unanswered. Its template must still be `&mesh`, with an `instanceCount` of 1. The last two checks matter because the renderables belong to whoever made them: the entity may take the sprite out of its groups, but it has no business unbinding it from its mesh.

The order of declarations needs care. A template has to outlive its instances, and the entity's destructor still reaches for the renderables it holds. Locals are destroyed in reverse order, so the mesh comes first, then the instance, then the entity. Declaring a sprite next to its first use at the end of the matrix test would destroy it before the entity, and the destructor would then work on a dead object. That is why `sheet` and `sprite` go at the top of that test, even though they are first used much later.

No new header is needed, since the renderable header already declares both kinds, and the helpers `Ask`, `ExpectSameMatrix`, `Holds` and `NameOf` work on instances as they stand. The existing checks keep their values. The comment at the top of the file speaks only of the owner of the meshes, so it should mention the instances bound to them too. The expectations rest on the documented behaviour of `AddRenderable`, the entity's destructor and `NRenderableInst`, so the tests should pass without any change to the engine.

@@ -1,6 +1,7 @@
 // Actor and plain entities: the plain entity's components, its renderables'
 // names, groups, materials and parent, its ticks, its matrices, and what its
-// destruction leaves to the owner of the meshes.
+// destruction leaves to the owner of the meshes and of the instances bound to
+// them.
 
 #include <string>
 
@@ -146,6 +147,10 @@
 TEST_F(PlainEntityTest, TheEntityAnswersItsRenderablesMatricesAndPassesTheRestUp)
 {
     NRenderable mesh;
+    // The sheet is only the sprite's template; it is never added to the entity. Both outlive the
+    // entity, and the template outlives its instance.
+    NRenderable sheet;
+    NRenderableInst sprite;
     NPlainEntity entity;
     NSpatialComponent* spatial = entity.GetComponent<NSpatialComponent>();
     // Without renderables it answers all the same.
@@ -178,6 +183,59 @@
     const Answer texture = Ask(mesh, "DiffuseMap");
     EXPECT_TRUE(texture.answered);
     EXPECT_EQ(texture.textureValue, NHashedString("Plain Test Texture"));
+
+    // An instance gets the same answers through a parent of its own, while the template it is
+    // bound to still has nobody to ask.
+    sprite.SetTemplate(&sheet);
+    EXPECT_FALSE(Ask(sprite, "worldMat").answered);
+    entity.AddRenderable(&sprite, nullptr, hud->id);
+    ExpectSameMatrix(Ask(sprite, "worldMat").matrixValue, world);
+    materialtest::CaptureMapping spriteMapping("wvpMat");
+    EXPECT_TRUE(sprite.InformShaderParam(&spriteMapping, NHashedString("Scene Test Other Pass"), &sprite));
+    ExpectSameMatrix(spriteMapping.matrixValue,
+                     MatrixMultiply(world, game->otherCamera.GetViewProjectionMatrix()));
+    EXPECT_EQ(Ask(sprite, "DiffuseMap").textureValue, NHashedString("Plain Test Texture"));
+    EXPECT_FALSE(Ask(sheet, "worldMat").answered);
+}
+
+TEST_F(PlainEntityTest, AnInstanceIsAddedAsItselfAndItsMeshStaysUntouched)
+{
+    NMaterial own;
+    NMaterial given;
+    NMaterial later;
+    NRenderable mesh;
+    NRenderableInst plain;
+    NRenderableInst painted;
+    NPlainEntity entity;
+    mesh.material = &own;
+    plain.SetTemplate(&mesh);
+    painted.SetTemplate(&mesh);
+
+    // Instances take their numbers from the same counter as meshes.
+    const int number = NPlainEntity::GetNextRenderableNumber();
+    entity.AddRenderable(&plain, nullptr, world->id);
+    entity.AddRenderable(&painted, &given, world->id);
+    EXPECT_EQ(NPlainEntity::GetNextRenderableNumber(), number + 2);
+    NRenderableComponent* renderables = entity.GetComponent<NRenderableComponent>();
+    ASSERT_NE(renderables, nullptr);
+    EXPECT_EQ(renderables->GetRenderable(NHashedString(NameOf(number).c_str())), &plain);
+    EXPECT_EQ(renderables->GetRenderable(NHashedString(NameOf(number + 1).c_str())), &painted);
+
+    // Without a material of its own an instance draws with its mesh's, also after that changes.
+    EXPECT_EQ(plain.material, nullptr);
+    EXPECT_EQ(plain.GetMaterial(), &own);
+    EXPECT_EQ(painted.GetMaterial(), &given);
+    EXPECT_EQ(mesh.material, &own) << "a material given with an instance is the instance's alone";
+    mesh.material = &later;
+    EXPECT_EQ(plain.GetMaterial(), &later);
+    EXPECT_EQ(painted.GetMaterial(), &given);
+
+    // The mesh itself was not added: no group holds it and it has no parent.
+    EXPECT_TRUE(Holds(world, &plain));
+    EXPECT_TRUE(Holds(world, &painted));
+    EXPECT_FALSE(Holds(world, &mesh));
+    EXPECT_EQ(mesh.GetParentInformant(), nullptr);
+    EXPECT_EQ(mesh.instanceCount, 2);
 }
 
 TEST_F(PlainEntityTest, TheFixedStepMovesAndTheFramePassBlends)
@@ -213,8 +271,11 @@
 {
     NRenderable mesh;
     NRenderable quad;
+    NRenderableInst sprite;
+    sprite.SetTemplate(&mesh);
     {
         NPlainEntity entity;
+        entity.AddRenderable(&sprite, nullptr, hud->id);
         entity.AddRenderable(&mesh, nullptr, world->id);
         entity.AddRenderable(&quad, nullptr, hud->id);
         // Added to world directly through the renderer, not through the entity, yet the entity's
@@ -227,6 +288,13 @@
     // Still there, and no longer asking the entity that is gone.
     EXPECT_EQ(mesh.GetParentInformant(), nullptr);
     EXPECT_EQ(quad.GetParentInformant(), nullptr);
+    // The instance is let go in the same way, but stays bound to its mesh.
+    EXPECT_FALSE(Holds(world, &sprite));
+    EXPECT_FALSE(Holds(hud, &sprite));
+    EXPECT_EQ(sprite.GetParentInformant(), nullptr);
+    EXPECT_FALSE(Ask(sprite, "wvpMat").answered);
+    EXPECT_EQ(sprite.GetTemplate(), &mesh);
+    EXPECT_EQ(mesh.instanceCount, 1);
     // With no parent left, "wvpMat" goes unanswered.
     EXPECT_FALSE(Ask(mesh, "wvpMat").answered);
     // A fixed tick after the entity is gone; the test relies on the entity having left the tick
